On Windows the driver cannot write its trace file in some perfectly ordinary installation directories. When the trace file's full path reaches MAX_PATH characters, the open fails unless the system and the process both opt in to long paths. When the executable's directory contains characters outside the ANSI code page, we report a directory with substituted characters, which is not the real one.

Trace files at such long paths should open. A directory the code page cannot express should be reported by its short 8.3 name or, if that cannot be expressed either, as a failure. Paths that work today must keep working.

Both problems come from the ANSI file functions. `ExecutablePath` takes care to read the whole path, growing its buffer until `GetModuleFileNameA` no longer fills it, so a deep installation directory comes back intact. `Win32OpenTraceFile` then hands the trace path to `CreateFileA`, which by default accepts fewer than `MAX_PATH` (260) characters. The care taken in reading a deep directory is therefore lost when a file is opened in it.

The second problem is in the reading itself. `GetModuleFileNameA` converts the path from UTF-16 to the ANSI code page and does not report when a character has no counterpart there. It puts in a question mark or a similar-looking letter instead. `Win32ExecutableDirectory` passes that result to `DirectoryOfPath` and returns true. The platform table's contract says that the entry returns false when the directory cannot be told, so a made-up name breaks that contract. A similar-looking letter is worse than a question mark, because the resulting name could belong to another existing directory.

For the length problem, take an executable directory of 250 characters and a trace file called `20240105-PBX-1.trace`, which has 20 characters. With the separator the path has 271 characters. Today `CreateFileA` refuses it, `handle` is `INVALID_HANDLE_VALUE` and the function returns false. With the new lines the full path is found to be 271 characters long, gets the four-character prefix `\\?\`, and is opened by `CreateFileW` as a 275-character name.

For the character problem, take `C:\ホテル\host.exe` on a system whose code page is Windows-1250. Today the path is read as `C:\???\host.exe` and the reported directory is `C:\???`, which cannot exist. With the new lines the directory is kept in UTF-16 as `C:\ホテル`, the conversion to the code page is recognised as inexact, and the short name the file system holds for that directory is reported instead. If the volume keeps no short names, `GetShortPathNameW` gives back the long name, the conversion is inexact again, and the function returns false.

The obvious alternative is to make every path string UTF-8. I decide against it because the strings do not all come from this code. The host's texts, `TraceName` among them, are Windows-1250 byte strings, and the trace file's name is built from that one. A path made of a UTF-8 directory and a Windows-1250 name would be valid in neither encoding, and installations that work today would stop working. So the strings that cross the platform table keep the encoding they have, and UTF-16 is used only between that boundary and the system calls.

That encoding is not always `CP_ACP`. A process can call `SetFileApisToOEM`, after which the ANSI file functions use the OEM code page. `FileCodePage` asks `AreFileApisANSI`, so `Widen` reads a path in the code page that `CreateFileA` would use for it. A host that has switched the file functions therefore still gets the same file for the same bytes.

To detect an inexact conversion, `WideCharToMultiByte` offers a flag against similar-looking substitutes and an output that tells whether the default character was used. Neither may be used when the code page is UTF-8, and recent Windows versions allow UTF-8 as the ANSI code page. `NarrowExactly` instead converts the result back and compares it with the original UTF-16 text. This catches question marks and similar-looking letters alike, works for any code page, and leaves `*text` untouched on failure.

The directory has to be cut off before the conversion, not after it. With `C:\pbx\ホテル.exe` the present lines read `C:\pbx\???.exe` and still report `C:\pbx`, which is right, because the damaged part is thrown away. If I demanded that the whole path be representable, that installation could start to fail on a volume without short names. Cutting the UTF-16 path at its last separator keeps the answer at `C:\pbx`. It also avoids a trap in double-byte code pages, where the second byte of a character can equal a backslash and be mistaken for a separator.

Since the cut now happens on UTF-16 text, `DirectoryOfPath`, which takes bytes, is no longer called here, and its include goes. The outcomes stay the same: a path that cannot be read is empty, has no separator and gives false, and so does a path without a separator. The cut uses both `\` and `/` and leaves the separator out, as that function's contract describes for Windows.

An empty string needs care in one spot. `ShortPath` returns an empty string on failure, and `NarrowExactly` converts an empty string successfully to an empty string. By the contract of the table, an empty directory together with true means the root directory. `Win32ExecutableDirectory` therefore checks that the short path is not empty before converting it, otherwise a failed lookup would be reported as the root.

For opening, the prefix cannot simply be put in front of whatever the caller passes. `\\?\` switches off the usual path processing, so relative paths, forward slashes and `..` would no longer be understood. `OpenablePath` first resolves the path with `GetFullPathNameW` and measures the result, which also covers a short relative name in a deep current directory. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, and a path that already begins with `\\?\` or `\\.\` is left alone. Full paths of up to 259 characters get no prefix, so ordinary paths are opened in their usual form.

The open keeps its access rights, its sharing mode, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and `IsRegularDiskFile` still examines the handle afterwards. A device name such as `NUL` resolves to `\\.\NUL`, which opens a device and is refused by the same check as before. An empty path has no full form, so it still gives false.

`GetFullPathNameW` and `GetShortPathNameW` report sizes in the same way: the length on success, and the required size with its NUL when the buffer is too small. One small template, `SizedText`, serves both and gives up beyond `kLongestText`. The conversions allocate, so `Win32OpenTraceFile` can now run out of memory before it holds a handle. Nothing leaks in that case, and the caller, which already builds the path as a `std::string`, probably handles a failed allocation there, but that still has to be checked.

A Windows test should create nested directories until a trace path passes 260 characters, open it through `SystemPlatform()`, append to it, close it, and open it a second time to show that the contents survive. Paths of 259 and 260 characters would pin down the boundary. A directory, a symbolic link and `NUL` should still be refused. The directory cases need a copy of an executable started from a directory with unusual characters. That test should accept either a short name that leads to the same directory or false, because short names depend on the volume.

@@ -7,13 +7,19 @@
 //   unmoved when the system time is set.
 // - The local date-time comes from GetLocalTime in whole seconds (the
 //   milliseconds are dropped).
-// - The executable's path comes from GetModuleFileNameA(NULL, ...), the
+// - The executable's path comes from GetModuleFileNameW(NULL, ...), the
 //   process's executable and not this library, read in full: the buffer
-//   grows until the whole path fits (GetModuleFileNameA fills it to the
+//   grows until the whole path fits (GetModuleFileNameW fills it to the
 //   brim and cuts the name when it is too small), so a deep installation
 //   directory is never cut short into one of its parents. A path that
 //   cannot be read is a failure of its own, never an empty directory.
-// - The trace file is opened with CreateFileA for reading and writing,
+// - Paths pass through the table in the code page of the ANSI file
+//   functions. An executable's directory with characters outside that code
+//   page is told by its short (8.3) name, and when that does not fit either
+//   it cannot be told: it is never named with substituted characters.
+// - A trace file whose full path has MAX_PATH characters or more is opened
+//   through the "\\?\" form of that path, which lifts the limit.
+// - The trace file is opened with CreateFileW for reading and writing,
 //   created when missing and never truncated (OPEN_ALWAYS), and shared for
 //   reading, writing and deleting, so other programs may read the trace,
 //   append to it and move it away while the driver works. Only a regular
@@ -24,10 +30,10 @@
 // - An environment variable is read with GetEnvironmentVariableA, in full.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/date_time.h"
-#include "platform/module_path.h"
 #include "platform/platform.h"
 
 namespace pbxlink {
@@ -39,6 +45,29 @@
 // can come.
 constexpr DWORD kLongestText = 1u << 16;
 
+// The code page in which the ANSI file functions take and give paths.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// False, *text untouched, when the code page lacks a character of `wide`:
+// the conversion then puts another in its place, and converting back tells.
+bool NarrowExactly(const std::wstring& wide, std::string* text) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, narrow.data(), n, nullptr, nullptr);
+    if (Widen(narrow) != wide) return false;
+    text->swap(narrow);
+    return true;
+}
+
 int64_t Win32ClockMs(void*) { return static_cast<int64_t>(GetTickCount64()); }
 
 DateTime Win32LocalNow(void*) {
@@ -47,20 +76,64 @@
     return MakeDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
+// The text of a system call that answers its length or, when the buffer is
+// too small, the size needed, its NUL included; empty when the call fails.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n == 0 || n > kLongestText) return std::wstring();
+        text.resize(n);
+        if (n < size) return text;
+    }
+}
+
+// The full form of a path, in its "\\?\" form when it is too long to be
+// opened without; empty when the path has no full form.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = SizedText(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The short (8.3) form of an existing path, with the long name kept where
+// the volume has no short one; empty when it cannot be read.
+std::wstring ShortPath(const std::wstring& path) {
+    const std::wstring name = OpenablePath(path);
+    return SizedText([&name](wchar_t* buffer, DWORD size) { return GetShortPathNameW(name.c_str(), buffer, size); });
+}
+
 // The executable's full path; empty when it cannot be read.
-std::string ExecutablePath() {
-    std::vector<char> buffer(256);
+std::wstring ExecutablePath() {
+    std::vector<wchar_t> buffer(256);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
-        if (n == 0) return std::string();
-        if (n < size) return std::string(buffer.data(), n);
-        if (size >= kLongestText) return std::string();
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0) return std::wstring();
+        if (n < size) return std::wstring(buffer.data(), n);
+        if (size >= kLongestText) return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
 }
 
-bool Win32ExecutableDirectory(void*, std::string* directory) { return DirectoryOfPath(ExecutablePath(), directory); }
+bool Win32ExecutableDirectory(void*, std::string* directory) {
+    std::wstring path = ExecutablePath();
+    // Cut before converting: the executable's own name need not fit the code
+    // page, and no half of a two-byte character passes for a separator.
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return false;
+    path.resize(separator);
+    if (NarrowExactly(path, directory)) return true;
+    path = ShortPath(path);
+    // Empty is a failure here, not the root directory.
+    return !path.empty() && NarrowExactly(path, directory);
+}
 
 HANDLE Handle(const PlatformFile* file) { return reinterpret_cast<HANDLE>(file->Handle); }
 
@@ -72,8 +145,10 @@
 }
 
 bool Win32OpenTraceFile(void*, const std::string& path, PlatformFile* file) {
+    const std::wstring name = OpenablePath(Widen(path));
+    if (name.empty()) return false;
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (!IsRegularDiskFile(handle)) {
